Undo and Redo in the Entry menu go wrong when a box holds typing that is not stored yet. If the log refuses that typing, for example because a list is full, Undo goes on and takes back the earlier, unrelated step. The menu also offers Redo during such typing, although storing the typing discards the steps Redo would make again.

When the typing is refused, neither Undo nor Redo should move the history. The open Entry menu should not offer Redo while typing is waiting, and Redo should reflect the history again once the menu has closed. Otherwise divers lose changes they never meant to touch.

UndoStep calls StorePendingEdit, returns if that gives false, ends the visit and then calls Undo on the history. The comment above it promises that if the edit cannot be stored, nothing is undone. The code does not keep that promise, because StorePendingEdit is documented to return false only when the program began to end while a message was up. Typing that the log turns down, such as a new name for a full list, shows its message and still gives true.

Take a log whose last stored step is "Dive 2: Date", with the diver on dive 3 typing a new name into a list box whose list is full. The Entry menu shows Undo with the name of the pending step for dive 3. Choosing it brings up the message about the full list, StorePendingEdit returns true, and Undo then takes back the date of dive 2. The diver asked to drop some typing and lost a finished change to another dive instead.

Redo has a related weakness. The aboutToShow handler adjusts only the Undo entry when there is a pending step and leaves Redo as the history last showed it. Suppose one step has been undone and the diver then types a new date. Redo is still enabled, but choosing it stores the date first, which pushes a new command, and a QUndoStack discards everything ahead of its index on a push. The Redo that follows finds no step and returns false. The menu offers something that cannot happen.

The underlying need is to know what became of the typing, and the bool from StorePendingEdit does not say. I can read pendingStepName before the store, which tells me whether typing was waiting at all. To learn whether the log took it, I watch the document's changed signal during the store. LogDocument is the one place through which the log changes, and it emits changed after every other announcement, so silence during the store means that nothing was taken.

I considered comparing the undo stack's index before and after the store, but that is unreliable. Records of one box visit can merge, so a successful store may leave the index where it was and would look like a refusal. Comparing the step's name with the top of the stack fails in the other direction: if the last step concerned the same field of the same dive, refused typing would look like a stored one. The signal avoids both mistakes.

The result has four cases: nothing was waiting, the typing was stored, it was refused, or the program is ending. A small enum class says this better than a pair of bools. The helper can be a free function in an unnamed namespace, because document and StorePendingEdit are public on FormLog. Only pendingStepName is private, so UndoStep and RedoStep pass its result in. Since it is an argument, it is evaluated before the store runs, which matters because the typing is no longer pending afterwards. This way FormLog's declaration does not change.

The lambda that watches the signal captures a local bool by reference, so the connection must not outlive the function. I keep the QMetaObject::Connection and disconnect it as soon as StorePendingEdit returns, before any of the returns in the helper. The ending case is tested first, so a store that was cut short by the program's end still stops both steps, as it does today.

UndoStep then has three outcomes. When the program is ending it returns at once. Otherwise it ends the visit, as it does now, and calls Undo unless the typing was refused. In the example above, the full-list message still appears, but "Dive 2: Date" stays in place and a second Undo can take it back deliberately. With no typing waiting, or with typing that was stored, the calls are the same as before.

RedoStep needs a stricter rule: it moves the history only when nothing was waiting. If the typing was stored, there is no step left to make again, so skipping the call loses nothing. If the typing was refused, the steps ahead are still there, and I prefer to leave them for a deliberate second Redo rather than move to another dive right after a refusal. The visit still ends in both cases. A redo key pressed during typing that the log accepts continues to store that typing and so still discards the steps ahead. That is how any new change treats them, and throwing the typing away would be worse.

In the menu I disable the Redo entry in the same handler that names the pending step, after its early return for an empty name. An ordinary opening of the menu is therefore unaffected. The override has to go away again, and this needs care: ShowStackState is described in terms of the pending name in the Undo entry, so whether it also resets Redo still has to be checked. I do not want to depend on that, so the deferred call that follows aboutToHide also sets Redo from canRedo on the stack. It keeps the zero-delay timer, since the entry's own triggering comes after the menu closes.

Two comments need to follow the code. The one in the aboutToShow handler speaks of a single override, and there are now two. The one above UndoStep should say that refused typing has made no step, which is why the history stays put.

Tests should fill a list, store a change on one dive, type a new name on another and call UndoStep, then check that the stack's index and the first change are untouched. A matching case for RedoStep should start with one step undone and check that it can still be redone afterwards. For the menu, a test should type a date with a step ahead, emit aboutToShow and find Redo disabled. After aboutToHide and a turn of the event loop, with the typing still not stored, Redo should be enabled again. Undo of accepted typing deserves a check too, because it must continue to take back just that typing.

@@ -20,9 +20,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace pelorin {
+
+namespace {
+
+// What became of a box still being typed into when Undo or Redo was asked for.
+enum class TypedEdit {
+    Nothing, // no typing was waiting to be stored
+    Stored,  // the log took the typing
+    Refused, // typing was waiting, but the log did not take it
+    Ending,  // the program began to end meanwhile: the caller must not go on
+};
+
+// Stores the box being typed into and tells what came of it. `pending` names the step the typing
+// would make, as read before the store; it is empty when no typing is waiting.
+TypedEdit StoreTypedEdit(FormLog &form, const QString &pending)
+{
+    // StorePendingEdit returns true for refused typing too. The document announces every change it
+    // takes, so its silence during the store is what tells a refusal.
+    bool taken = false;
+    LogDocument &document = form.document();
+    const QMetaObject::Connection watch =
+        QObject::connect(&document, &LogDocument::changed, &document, [&taken] { taken = true; });
+    const bool goOn = form.StorePendingEdit();
+    QObject::disconnect(watch);
+
+    if (!goOn)
+        return TypedEdit::Ending;
+    if (pending.isEmpty())
+        return TypedEdit::Nothing;
+    return taken ? TypedEdit::Stored : TypedEdit::Refused;
+}
+
+} // namespace
 
 void FormLog::addHistoryMenu()
 {
@@ -32,20 +65,26 @@
     m_ui.mnuEntry->insertAction(first, m_history->undoAction());
     m_ui.mnuEntry->insertAction(first, m_history->redoAction());
     m_ui.mnuEntry->insertSeparator(first);
-    // A box typed into and not yet stored is a step the menu can already take back.
+    // A box typed into and not yet stored is a step the menu can already take back. Storing it
+    // drops the steps ahead in the history, so there is nothing to redo while it waits.
     connect(m_ui.mnuEntry, &QMenu::aboutToShow, this, [this] {
         const QString pending = pendingStepName();
         if (pending.isEmpty())
             return;
-        // This overrides what the history last showed, so the entry can be chosen even with no
-        // stored step behind it. The override lasts only while the menu is open: ShowStackState
-        // puts the history's own state back after it hides.
+        // These override what the history last showed: Undo can be chosen even with no stored step
+        // behind it, and Redo cannot be chosen even with steps ahead. The overrides last only
+        // while the menu is open: the history's own state comes back after it hides.
+        m_history->redoAction()->setEnabled(false);
         m_history->undoAction()->setEnabled(true);
         m_history->undoAction()->setText(QStringLiteral("&Undo ") + pending);
     });
     // After the entry's own triggering, which follows the menu's closing.
-    connect(m_ui.mnuEntry, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, m_history, &LogHistory::ShowStackState); });
+    connect(m_ui.mnuEntry, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, m_history, [history = m_history] {
+            history->ShowStackState();
+            history->redoAction()->setEnabled(history->stack().canRedo());
+        });
+    });
     // The actions lead to the window's own steps and not straight to the history, because a box
     // still being typed into has to be stored first.
     connect(m_history->undoAction(), &QAction::triggered, this, &FormLog::UndoStep);
@@ -53,23 +92,30 @@
 }
 
 // Storing the pending edit first turns it into a step of its own, so that this Undo takes back the
-// typing and not the step before it. If the edit cannot be stored, nothing is undone.
+// typing and not the step before it. Typing that the log refuses (a new name for a full list, say)
+// has made no step, so nothing is undone then: the last step is not the one the diver meant.
 void FormLog::UndoStep()
 {
-    if (!StorePendingEdit())
+    const TypedEdit typed = StoreTypedEdit(*this, pendingStepName());
+    if (typed == TypedEdit::Ending)
         return;
     m_document->EndVisit();
-    m_history->Undo();
-}
-
+    if (typed != TypedEdit::Refused)
+        m_history->Undo();
+}
+
+// Moves the history only when no typing was waiting. Stored typing has dropped the steps ahead, and
+// after refused typing they stay where they are until Redo is asked for again.
 void FormLog::RedoStep()
 {
-    if (!StorePendingEdit())
+    const TypedEdit typed = StoreTypedEdit(*this, pendingStepName());
+    if (typed == TypedEdit::Ending)
         return;
     // The visit ends before the history moves, so that later typing is not counted with what was
     // typed before the step.
     m_document->EndVisit();
-    m_history->Redo();
+    if (typed == TypedEdit::Nothing)
+        m_history->Redo();
 }
 
 void FormLog::connectCommands()
